The "cannot load" message for the input is spelled out separately at every failure, and where the cause comes from errno, it is read in the same call that escapes the path. State that wording once and read the cause first. The printed lines and results stay the same.

InputUsable refuses an input in three situations: stat fails, the path is not a regular file, or open fails. Each branch is a block that builds the same "vqrender: cannot load %s: %s\n" line, escapes the path with P and returns false. Render spells out the same format a fourth time when VQ_LoadProject returns null. Only the cause differs between them, yet the reader has to compare four fprintf calls to see that. A change of wording would also have to be made four times.

There is a smaller weakness in the stat and open branches. P(path) and std::strerror(errno) are arguments of one fprintf call, and C++ does not fix the order in which they are evaluated. P returns a std::string and may allocate, and a library call is allowed to change errno even when it succeeds. The printed cause therefore rests on an order that the code does not control. If the cause is an argument to a helper that does the escaping itself, errno is always read before P runs.

I add a small function, FailLoad, that takes the path and the cause, prints the line and returns false, so each check in InputUsable becomes a single return statement. A lambda inside InputUsable would also shorten those checks, but it would leave Render with its own copy of the format. Render ignores the returned false and still returns 1. Its cause is already escaped with P today, so the helper escapes the cause for everyone. The two fixed phrases are plain ASCII and pass through P unchanged, and the system's error texts are normally printable too.

For a folder named shots, the present lines print "vqrender: cannot load shots: it is a folder", and the new lines print the same. For a missing take.tga, both give "vqrender: cannot load take.tga: No such file or directory" in the default locale. A test should pin down those two lines, the "not a regular file" line for a FIFO, and a missing path containing a line feed, which must still appear as \n on a single line.

@@ -189,24 +189,21 @@
                SecondsText(lastSeconds, decimals).c_str(), SecondsText(end, decimals).c_str());
 }
 
+// Prints why the input at path cannot be loaded. Always false, for a
+// check to return.
+bool FailLoad(const char* path, const std::string& why) {
+  std::fprintf(stderr, "vqrender: cannot load %s: %s\n", P(path).c_str(), P(why).c_str());
+  return false;
+}
+
 // True when the input is a regular file; else prints why not. Checked
 // before anything opens it, so that a FIFO cannot block the tool.
 bool InputUsable(const char* path) {
   struct stat st;
-  if (stat(path, &st) != 0) {
-    std::fprintf(stderr, "vqrender: cannot load %s: %s\n", P(path).c_str(), std::strerror(errno));
-    return false;
-  }
-  if (!S_ISREG(st.st_mode)) {
-    std::fprintf(stderr, "vqrender: cannot load %s: %s\n", P(path).c_str(),
-                 S_ISDIR(st.st_mode) ? "it is a folder" : "not a regular file");
-    return false;
-  }
+  if (stat(path, &st) != 0) return FailLoad(path, std::strerror(errno));
+  if (!S_ISREG(st.st_mode)) return FailLoad(path, S_ISDIR(st.st_mode) ? "it is a folder" : "not a regular file");
   int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) {
-    std::fprintf(stderr, "vqrender: cannot load %s: %s\n", P(path).c_str(), std::strerror(errno));
-    return false;
-  }
+  if (fd < 0) return FailLoad(path, std::strerror(errno));
   close(fd);
   return true;
 }
@@ -244,7 +241,7 @@
   if (!project) {
     ZevEnvironment* env = GetEnvironmentZev();
     std::string why = LoadFailure(o.input, env ? env->error : -1);
-    std::fprintf(stderr, "vqrender: cannot load %s: %s\n", P(o.input).c_str(), P(why).c_str());
+    FailLoad(o.input, why);
     return 1;
   }
   // The project renders without the effects it names that are not
